A conversation cannot carry a payload of more than 65495 bytes. The whole payload goes into one IPv4 packet whose 16-bit total length silently wraps, so the capture holds a malformed packet and the dissector cannot be tested on long frames. Such a payload should appear as consecutive valid segments, as a real connection would send it: the receiver acknowledges every segment but the last, and only the last carries PSH. A caller who writes a single segment beyond the limit should get an exception instead of a broken record. Payloads within the limit must give the same capture as today.

The limit comes from the IPv4 header. Its total length field has 16 bits, and `write_segment` fills it with `static_cast<std::uint16_t>(20 + tcp.size())`. With 20 bytes of IPv4 header and 20 bytes of TCP header, that leaves 65495 bytes for the payload. The comment above the cast states this number, but nothing enforces it, and `TcpConversation::send` passes its payload on whole, whatever its size.

A payload one byte over the limit shows the damage. For 65496 bytes the TCP segment has 65516 bytes, the sum is 65536, and the cast turns it into 0. For 70000 bytes the sum is 70040 and the field holds 4504. Neither value describes the packet that is written. The packet is also longer than the snapshot length of 65535 in the capture's own header, so a strict reader has a second reason to distrust the record.

This matters because the writer exists to test a dissector on exact segments, including a frame split over several of them. A frame longer than one packet is a natural case for reassembly. At present a test author has to know the limit, cut the payload by hand and make several calls. Forgetting to do so produces no error at the place of the mistake, only a puzzling result in the dissector.

There are two levels at which I can act, and they deserve different answers. `write_segment` promises one TCP segment with the sequence number and flags that the caller gives, so splitting there would break its contract. `send` works on a direction of a connection and already owns the sequence numbers, so it is the right place to turn one payload into several segments. I therefore split in `send` and let `write_segment` refuse what cannot be one segment.

The refusal is a `std::length_error` that names the limit and the actual size. It is thrown before the segment is built, so an oversized call writes no part of a record and uses no IP identification. I prefer an exception to setting a failure state on the stream, because `ok()` is documented as a check before use, and a test that never asks again would carry on with an incomplete capture. Code elsewhere in these tests already throws on failure, so an exception fits.

The cutting itself goes into a small function, `split_payload`, which returns the pieces in order. Each piece takes the smaller of the remaining bytes and `kMaxPayload`. This copies the payload once more, which I accept in a test tool: `write_segment` takes a `Bytes` anyway, and changing that signature would reach beyond this file. I could also cut at the usual Ethernet segment size of 1460 bytes, but then payloads that fit one packet today would suddenly arrive as many, and tests that depend on exact segment boundaries would change meaning.

The empty payload needs care. Today `send` writes one segment for it, with no data and the given flags. A plain loop over the remaining bytes would run zero times and drop that segment. `split_payload` therefore uses a `do` loop, which always yields at least one piece. The same loop stops correctly at an exact multiple: 130990 bytes give two full pieces and no empty third one.

Splitting alone would leave an unrealistic exchange. Each segment advertises a window of 65535 bytes, so two full segments in a row would put 130990 unacknowledged bytes on the wire, about twice what the receiver allows. An analyser may well flag that, and the flags would be noise in a dissector test. After every piece except the last, I let the receiver answer with a bare ACK. It carries the receiver's current sequence number and acknowledges everything up to the end of that piece. A bare ACK uses no sequence number, so the receiver's counter stays where it is.

I write no ACK after the last piece. Today a payload is acknowledged by the next segment from the other side, and an extra ACK would alter every existing capture. The consequence is that data from earlier calls in the same direction, if the other side has not answered, still counts against the window when the next call starts. That is how consecutive calls behave now, and I leave it alone. What I do ensure, with a `static_assert`, is that one full piece fits the advertised window.

PSH asks the receiver to hand the data over, so it belongs on the final piece of a payload. The earlier pieces keep the other flags that `send` was given, which by default leaves ACK. A payload that fits one segment has only a final piece, so its flags are exactly those passed in. The sequence number still advances only after a piece is written, because a segment carries the number of its first byte. It now advances by the size of the piece rather than of the payload.

Take the 70000-byte payload from the client at sequence number 1001. Under the new code the first segment carries 65495 bytes at 1001 with a total length of 65535 and no PSH. The server then acknowledges 66496. The second segment carries the remaining 4505 bytes at 66496 with PSH and a total length of 4545. The client's next number is 71001, the same as the present code reaches, but the capture now has three valid records instead of one malformed one.

The numbers behind the limit get names, so that the snapshot length, the window, the split and the check cannot drift apart. `kMaxPayload` is computed from the packet size and the two header sizes, and the snapshot length uses `kMaxPacketSize`. The bytes written for these fields keep their values. The bound also settles a quiet question about the checksum, which adds 16-bit words into a 32-bit sum before folding it. At most 32768 words of at most 65535 each stay near 2.1 billion, well inside that range, so I record this next to the function.

A test should pin down the boundary: 65495 bytes give one record, 65496 bytes give a full segment, an ACK and a one-byte segment, and 130990 bytes give two data segments with one ACK between them. It should join the pieces and compare them with the input, check that PSH is set on the last piece only, and check the sequence numbers in the server's direction too. An empty payload should still give one segment. Finally, a direct `write_segment` call with 65496 bytes should throw, and a valid call after it should produce a capture that reads cleanly.

@@ -3,9 +3,15 @@
  * pcap record header before both. Packet headers are in network order, while pcap's own fields are
  * little-endian. Each checksum is computed while its own field is still zero, then written into
  * place. A conversation holds only a reference to its writer, so the writer must outlive it, and
- * segments appear in the capture in the order of the calls.
+ * segments appear in the capture in the order of the calls. A conversation splits a payload that
+ * is too long for one IPv4 packet over several segments, and the receiver acknowledges each of
+ * them but the last with a bare ACK.
  */
 #include "wireshark/pcap_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace quv::test {
 namespace {
@@ -23,7 +29,8 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// The Internet checksum: one's complement of the one's complement sum of 16-bit words.
+// The Internet checksum: one's complement of the one's complement sum of 16-bit words. The words
+// of a packet of at most kMaxPacketSize bytes cannot overflow the 32-bit sum before it is folded.
 std::uint16_t checksum(const Bytes &bytes, std::uint32_t sum = 0) {
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) sum += (bytes[i] << 8) | bytes[i + 1];
   // An odd last byte is the high half of a word padded with zero: 0xAB adds 0xAB00.
@@ -35,6 +42,28 @@
 constexpr std::uint32_t kLinkTypeRaw = 101;
 constexpr std::uint8_t kProtocolTcp = 6;
 
+constexpr std::uint32_t kMaxPacketSize = 65535;  // the IPv4 total length has 16 bits
+constexpr std::size_t kIpHeaderSize = 20;        // no options
+constexpr std::size_t kTcpHeaderSize = 20;       // no options
+// What the two headers leave for the payload of one segment: 65495 bytes.
+constexpr std::size_t kMaxPayload = kMaxPacketSize - kIpHeaderSize - kTcpHeaderSize;
+constexpr std::uint16_t kWindow = 65535;
+static_assert(kMaxPayload <= kWindow, "a full segment must fit the advertised window");
+
+// Cuts a payload into pieces of at most kMaxPayload bytes, in order. An empty payload gives one
+// empty piece, since it still makes a segment: 65496 bytes give 65495 and 1, none give 0.
+std::vector<Bytes> split_payload(const Bytes &payload) {
+  std::vector<Bytes> pieces;
+  std::size_t offset = 0;
+  do {
+    const std::size_t size = std::min(payload.size() - offset, kMaxPayload);
+    const auto first = payload.begin() + static_cast<std::ptrdiff_t>(offset);
+    pieces.emplace_back(first, first + static_cast<std::ptrdiff_t>(size));
+    offset += size;
+  } while (offset < payload.size());
+  return pieces;
+}
+
 }  // namespace
 
 PcapWriter::PcapWriter(const std::string &path) : out_(path, std::ios::binary) {
@@ -44,13 +73,18 @@
   put32_le(header, 2 | (4u << 16));  // version 2.4
   put32_le(header, 0);               // time zone
   put32_le(header, 0);               // accuracy
-  put32_le(header, 65535);           // snapshot length
+  put32_le(header, kMaxPacketSize);  // snapshot length
   put32_le(header, kLinkTypeRaw);
   out_.write(reinterpret_cast<const char *>(header.data()), static_cast<long>(header.size()));
 }
 
 void PcapWriter::write_segment(Endpoint source, Endpoint destination, std::uint32_t seq,
                                std::uint32_t ack, std::uint8_t flags, const Bytes &payload) {
+  // Refused before anything is written, so the capture stays valid up to here.
+  if (payload.size() > kMaxPayload)
+    throw std::length_error("a TCP segment carries at most " + std::to_string(kMaxPayload) +
+                            " payload bytes, not " + std::to_string(payload.size()));
+
   Bytes tcp;
   put16(tcp, source.port);
   put16(tcp, destination.port);
@@ -58,9 +92,9 @@
   put32(tcp, ack);
   tcp.push_back(5 << 4);  // 20-byte header, no options
   tcp.push_back(flags);
-  put16(tcp, 65535);  // window
-  put16(tcp, 0);      // checksum, filled in below
-  put16(tcp, 0);      // urgent pointer
+  put16(tcp, kWindow);
+  put16(tcp, 0);  // checksum, filled in below
+  put16(tcp, 0);  // urgent pointer
   tcp.insert(tcp.end(), payload.begin(), payload.end());
   // The TCP checksum covers a pseudo-header of both addresses, the protocol and the length.
   const std::uint32_t pseudo = (source.address >> 16) + (source.address & 0xFFFF) +
@@ -75,8 +109,8 @@
   Bytes packet;
   packet.push_back(0x45);  // IPv4, 20-byte header
   packet.push_back(0);
-  // The total length has 16 bits, so a payload may have at most 65535 - 40 = 65495 bytes.
-  put16(packet, static_cast<std::uint16_t>(20 + tcp.size()));
+  // The total length fits its 16 bits, because the payload has at most kMaxPayload bytes.
+  put16(packet, static_cast<std::uint16_t>(kIpHeaderSize + tcp.size()));
   put16(packet, ip_id_++);
   put16(packet, 0x4000);  // don't fragment
   packet.push_back(64);   // time to live
@@ -114,13 +148,24 @@
 }
 
 void TcpConversation::send(bool from_client, const Bytes &payload, std::uint8_t flags) {
+  const PcapWriter::Endpoint sender = from_client ? client_ : server_;
+  const PcapWriter::Endpoint receiver = from_client ? server_ : client_;
   std::uint32_t &seq = from_client ? client_seq_ : server_seq_;
   const std::uint32_t ack = from_client ? server_seq_ : client_seq_;
-  writer_.write_segment(from_client ? client_ : server_, from_client ? server_ : client_, seq, ack,
-                        flags, payload);
-  // Advanced only after writing, because a segment carries the number of its first byte: 8 bytes
-  // from the client at 1001 move it to 1009, which the server's next segment acknowledges.
-  seq += static_cast<std::uint32_t>(payload.size());
+  const std::vector<Bytes> pieces = split_payload(payload);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    // PSH marks the end of the payload, so only the last piece carries it.
+    const std::uint8_t piece_flags = last ? flags : static_cast<std::uint8_t>(flags & ~kPsh);
+    writer_.write_segment(sender, receiver, seq, ack, piece_flags, pieces[i]);
+    // Advanced only after writing, because a segment carries the number of its first byte: 8
+    // bytes from the client at 1001 move it to 1009, which the server's next segment
+    // acknowledges.
+    seq += static_cast<std::uint32_t>(pieces[i].size());
+    // Two full segments would exceed the window, so the receiver acknowledges one before the next
+    // is sent. The last piece waits for the receiver's own next segment.
+    if (!last) writer_.write_segment(receiver, sender, ack, seq, kAck, {});
+  }
 }
 
 }  // namespace quv::test
